A replay is meant to reproduce a run exactly, but nothing tells us when it does not. If a played frame takes in other finger events or another time step than the recording holds, the run carries on silently. A replay started late even claims to have played all its frames.

Please warn at the first played frame that differs, giving both sides. Report how many frames differed when the replay ends, or at shutdown if it was cut short, and state the true number played if some were skipped. Quitting, exit status and recorded files must stay as they are.

At the moment a replay is a one-way feed. BeforeFrame looks up the recorded frame for the current frame count and pushes its events, and EndOfFrame only asks whether the frame count has reached the number of recorded frames. Between these two points nobody compares what the run took in with what the recording holds. A replay that has drifted therefore ends with the same cheerful line as one that was exact.

The most concrete way to drift is in EndOfFrame's own comment. The recording takes what the input model consumed, so an event injected by a handler is recorded with the later frame that handles it. On replay that same handler most likely runs again and injects its event again, while BeforeFrame also pushes the recorded copy. The model then gets the event twice, and everything after that frame is suspect.

Suppose a handler in frame 4 injects an up event for finger 0, which frame 5 consumes. The recording holds one up event under frame 5. During the replay, frame 5 receives the injected event and the pushed one, so Input::FrameEvents() holds two. Under the present code the run goes on to its end and logs that the replay has played all its frames. With the comparison in place, a warning at frame 5 says that the recording has no further event where the run took in a second up.

The time step can drift too. A step override supplies the recorded steps, but Host::RunFrame takes a delta directly, and whether the override applies on that path still has to be checked. If a frame recorded with a step of 0.017 runs with 0.02, the present code says nothing. The new check sees that Time::UnscaledDelta() is not the recorded step and quotes both frame lines.

The end of the frame is the right place to compare, because the recording reads the step and the consumed events at the same point. I want both uses to go through one helper, TakenFrame, so that what is compared is by construction what would be recorded. Comparing right after the push in BeforeFrame would prove little, since events injected earlier may already be waiting and the model has not consumed anything yet.

The equality test works on the values: the step with ==, and the event vectors with the comparison FingerEvent already defines. Exact comparison suits this case, because recordings write floats in their shortest exact form so that a replay gets the same bits. A tolerance would hide precisely the small drift that later grows into a different run.

For the message I reuse RecordingFile::FrameText instead of inventing a second description of events. Both frames are turned into text, and DifferenceText walks the lines until two of them are unequal or the recorded side has run out. The warning then quotes a line that can be searched for in the recording. The frame taken from the run gets the recorded frame's own index, so the frame line can differ only in its step, even for a Recording built in code whose indices were never filled in.

Only frames that were really fed may be judged. A replay can be started from inside a frame, after BeforeFrame has passed, and that frame's recorded events never reach the queue. Checking it would blame the replay for a frame it did not play. So BeforeFrame notes the fed frame in the tally, and CheckFrame returns unless that number equals the current frame count. Starting another replay clears the tally, which covers a restart in the middle of a frame as well.

Once one frame differs, many later ones may follow, and a warning for each would bury the useful one. CheckFrame logs only the first and counts the rest. When the replay ends, ReportDifferences gives the number of differing frames, the number played and the first differing frame. If the run stops earlier, the end of the recording is never reached, so the shutdown stage has to report the count when a replay is still under way. A replay with no differences adds no line in either case.

The closing message has its own inaccuracy. The comment on StartReplay says that a start after frame 1 skips the earlier ones. With 30 recorded frames and a start when the count is already 4, playback begins at frame 5, so 26 frames are fed. The present line still says that all 30 were played, whereas the new one says 26 of its 30. When the replay starts before the first frame, the played count equals the recorded count and the wording stays exactly as it is. An empty recording compares 0 with 0 and also keeps its text.

I considered making a late start relative, so that recorded frame 1 plays on the next frame whatever the count is. That would change which input existing callers get, and the surrounding run would still have begun differently. Reporting the true count is the smaller promise and an honest one.

I also considered setting exit status 1 on a difference, as the failed write does. A recording made with injected input may replay today with status 0, and scripts may depend on that, so I keep this to warnings. For the same reason the replay is not stopped at the first difference: the rest of the run may be just what someone wants to look at. The comparison covers steps and finger events only, so it cannot prove that the game state is identical, and the messages do not claim it.

EndOfFrame would become hard to follow with a third duty inside it, so I split it into WriteFrame, CheckFrame and EndReplayWhenDone, called in that order. Writing stays first, and its failure path still stops the recording and sets the exit status. The check has to come before the end test, because that test clears replaying and the last recorded frame would otherwise never be compared. The choice between going on to runFrames and requesting a quit keeps its condition, and live input is still restored before it.

Tests should replay an untouched recording and expect no warning and the present closing text. Another should inject an extra event during a replay and expect one warning that names the frame, plus the count at the end. A step mismatch, a late start with its played count, a restart within a frame and a shutdown halfway through each deserve a case. A difference in the very last recorded frame is worth its own case too, since it pins the order of the check and the end test.

@@ -3,6 +3,8 @@
  * run. Wire hooks both into the host's stages: before a frame the recorded events go to the input
  * model, and at its end the frame is written out and the end of the replay is checked. During a
  * replay a step override supplies the recorded time steps, and the device's own input is ignored.
+ * Each replayed frame is compared at its end with what the run really took in: the first
+ * difference is logged at once, their number when the replay or the run ends.
  * Recording and replaying share one state object and can run together.
  */
 #include "engine/input/replay.h"
@@ -23,6 +25,18 @@
 
 namespace Engine::Replay {
 namespace {
+
+// How faithful the current replay has been so far. Starts afresh with every replay.
+struct ReplayTally {
+    // The latest frame whose recorded events were pushed; 0 before the first. A replay started in
+    // the middle of a frame has not fed that frame, so it must not be compared.
+    long fedFrame = 0;
+    // Frames fed. Fewer than the recording holds when the replay started late.
+    long played = 0;
+    // Played frames whose step or events were not the recorded ones, and the first of them.
+    long differing = 0;
+    long firstDiffering = 0;
+};
 
 struct ReplayState {
     // Open exactly while a recording runs; IsRecording tests this pointer.
@@ -32,6 +46,7 @@
     Recording in;
     // The length asked for the whole run; the default -1 lets the run end with the recording.
     long runFrames = -1;
+    ReplayTally tally;
 };
 
 void Reset();
@@ -52,6 +67,7 @@
     s.replaying = false;
     s.in = Recording{};
     s.runFrames = -1;
+    s.tally = ReplayTally{};
 }
 
 // Frame 1 is element 0. Null when no replay runs or the index lies outside the recording: with 3
@@ -67,45 +83,125 @@
 // it does with live ones.
 void BeforeFrame() {
     if (const RecordedFrame* f = FrameAt(Time::FrameCount())) {
+        // Noted even for a frame without events: that it stays without any is checked too.
+        ReplayTally& tally = S().tally;
+        tally.fedFrame = Time::FrameCount();
+        ++tally.played;
         for (const FingerEvent& e : f->events)
             Input::Push(e);
     }
 }
 
-void EndOfFrame() {
-    ReplayState& s = S();
-    if (s.out) {
-        // Takes what the input model consumed this frame, not what was queued, so an event
-        // injected by a handler is recorded with the later frame that handles it.
-        RecordedFrame frame{Time::FrameCount(), Time::UnscaledDelta(), Input::FrameEvents()};
-        std::string text = RecordingFile::FrameText(frame);
-        if (std::fwrite(text.data(), 1, text.size(), s.out) != text.size()) {
-            Log::Error("Could not write the recording " + s.outPath +
-                       ": is the disk full? Recording stops");
-            // The run itself goes on; the exit status tells the caller that the recording is
-            // incomplete.
-            StopRecording();
-            Host::SetExitStatus(1);
-        }
-    }
+// This frame as the run took it in, in the form a recording keeps. Takes what the input model
+// consumed, not what was queued, so an event injected by a handler belongs to the later frame
+// that handles it.
+RecordedFrame TakenFrame(long _index) {
+    return RecordedFrame{_index, Time::UnscaledDelta(), Input::FrameEvents()};
+}
+
+// The first line in which two frames differ, quoted as the file writes it, so it can be looked up
+// there. The frame line always comes first, so only event lines can be missing on one side.
+std::string DifferenceText(const RecordedFrame& _recorded, const RecordedFrame& _taken) {
+    std::istringstream recorded(RecordingFile::FrameText(_recorded));
+    std::istringstream taken(RecordingFile::FrameText(_taken));
+    auto next = [](std::istringstream& _text) {
+        std::string line;
+        return std::getline(_text, line) ? "\"" + line + "\"" : std::string("no further event");
+    };
+    std::string want;
+    std::string got;
+    do {
+        want = next(recorded);
+        got = next(taken);
+    } while (want == got && recorded);
+    return "the recording has " + want + ", the run took in " + got;
+}
+
+void WriteFrame() {
+    ReplayState& s = S();
+    if (!s.out)
+        return;
+    const std::string text = RecordingFile::FrameText(TakenFrame(Time::FrameCount()));
+    if (std::fwrite(text.data(), 1, text.size(), s.out) != text.size()) {
+        Log::Error("Could not write the recording " + s.outPath +
+                   ": is the disk full? Recording stops");
+        // The run itself goes on; the exit status tells the caller that the recording is
+        // incomplete.
+        StopRecording();
+        Host::SetExitStatus(1);
+    }
+}
+
+// Compares exactly, since the file keeps every bit of its floats.
+void CheckFrame() {
+    ReplayState& s = S();
+    const long index = Time::FrameCount();
+    const RecordedFrame* recorded = FrameAt(index);
+    if (!recorded || s.tally.fedFrame != index)
+        return;
+    // The recorded index on both sides, so the frame lines can differ only in the step.
+    const RecordedFrame taken = TakenFrame(recorded->index);
+    if (taken.step == recorded->step && taken.events == recorded->events)
+        return;
+    // Later differences often follow from the first, so they are only counted.
+    if (++s.tally.differing > 1)
+        return;
+    s.tally.firstDiffering = index;
+    Log::Warning("The replay differs from its recording at frame " + std::to_string(index) + ": " +
+                 DifferenceText(*recorded, taken));
+}
+
+// Says nothing about a replay without differences.
+void ReportDifferences() {
+    const ReplayTally& tally = S().tally;
+    if (tally.differing == 0)
+        return;
+    Log::Warning("The replay differed from its recording in " + std::to_string(tally.differing) +
+                 " of the " + std::to_string(tally.played) + " frames it played, first at frame " +
+                 std::to_string(tally.firstDiffering));
+}
+
+void EndReplayWhenDone() {
+    ReplayState& s = S();
     const long recorded = static_cast<long>(s.in.frames.size());
     // With an empty recording the count is 0, so the replay ends at the first check.
-    if (s.replaying && Time::FrameCount() >= recorded) {
-        s.replaying = false;
-        // Given back before the choice below, since the run may go on with live input.
-        Input::SetDeviceInputIgnored(false);
-        // --frames beyond the recording: the run goes on to that frame without recorded input.
-        const long until = s.runFrames;
-        // With 300 recorded frames, a run length of 500 goes on past them, while 300 or the
-        // default -1 quits here.
-        if (until > recorded) {
-            Log::Info("The replay has played all its " + std::to_string(recorded) +
-                      " frames; the run goes on without them to frame " + std::to_string(until));
-        } else {
-            Log::Info("The replay has played all its " + std::to_string(recorded) + " frames");
-            Host::RequestQuit();
-        }
-    }
+    if (!s.replaying || Time::FrameCount() < recorded)
+        return;
+    s.replaying = false;
+    // Given back before the choice below, since the run may go on with live input.
+    Input::SetDeviceInputIgnored(false);
+    ReportDifferences();
+    // A replay started at frame count 4 has played 26 of 30 frames by now, not all of them.
+    const long played = s.tally.played;
+    const std::string message =
+        "The replay has played " +
+        (played == recorded ? "all its " : std::to_string(played) + " of its ") +
+        std::to_string(recorded) + " frames";
+    // --frames beyond the recording: the run goes on to that frame without recorded input. With
+    // 300 recorded frames, a run length of 500 goes on past them, while 300 or the default -1
+    // quits here.
+    const long until = s.runFrames;
+    if (until > recorded) {
+        Log::Info(message + "; the run goes on without them to frame " + std::to_string(until));
+    } else {
+        Log::Info(message);
+        Host::RequestQuit();
+    }
+}
+
+// The check comes before the end of the replay, or the last recorded frame would escape it.
+void EndOfFrame() {
+    WriteFrame();
+    CheckFrame();
+    EndReplayWhenDone();
+}
+
+void OnShutdown() {
+    StopRecording();
+    // Still replaying here means the run stopped before the recording did, so the differences
+    // have not been reported yet.
+    if (S().replaying)
+        ReportDifferences();
 }
 
 // The whole recording, or false with the one-line reason in _error.
@@ -141,7 +237,7 @@
     wired = true;
     Host::AddStage(HostStage::BeforeFrame, BeforeFrame);
     Host::AddStage(HostStage::EndOfFrame, EndOfFrame);
-    Host::AddStage(HostStage::Shutdown, StopRecording);
+    Host::AddStage(HostStage::Shutdown, OnShutdown);
 }
 
 }  // namespace
@@ -224,12 +320,14 @@
 }
 
 // Does not check the frame size, which the overload taking a path does. Frames are looked up by
-// the running frame count, so a start after frame 1 skips the earlier ones.
+// the running frame count, so a start after frame 1 skips the earlier ones; the message at the end
+// of the replay then says how many were played.
 void StartReplay(Recording _recording, long _runFrames) {
     Wire();
     ReplayState& s = S();
     s.in = std::move(_recording);
     s.runFrames = _runFrames;
+    s.tally = ReplayTally{};
     s.replaying = true;
     Random::SetSeed(s.in.seed);
     Input::SetDeviceInputIgnored(true);
